The Vulkan context test says a triangle's vertex and index bytes are "copied exactly", but it checks only properties such as the buffer's size and its memory block. An upload that copied from the wrong place or wrote over another mesh would still pass.

Please make the test prove what the uploaded vertex and index buffers contain, byte for byte. Cover the triangle and several larger meshes that exist at the same time. Also cover a mesh uploaded into a range that another mesh gave back. The meshes should still hold their contents after the resize rebuild and just before shutdown.

The mesh part of the context test makes a promise that it does not keep. Its comment says that 144 vertex bytes and 12 index bytes are copied exactly. Yet the checks next to the upload only ask whether it succeeded, whether the index count is 3, whether the vertex allocation is at least 144 bytes, whether it lies in `c.memory.gpu_memory`, and whether the staging offset is back at 0. Those are facts about bookkeeping. None of them looks at a byte of the buffer that `upload_mesh` returns.

That matters because `upload_mesh` moves data in two steps: into staging memory, then into two device-local buffers. The likely mistakes are a wrong source offset, a short size, or a destination that overlaps a neighbour. Each of these leaves the allocation's size and memory block correct. The result would be a garbled model on screen, while this test stays green.

Take the triangle and suppose the index copy started at staging offset 0, where the vertices probably are. The index buffer would then hold the first three floats of vertex 0, which are 0, 0 and 3, instead of the indices 0, 2 and 1. The present checks still pass. With a byte comparison, the first four bytes agree by chance, because the float 0 and the integer 0 have the same bits. The fifth byte is 0 where 2 is wanted, so the failure reports the first wrong byte at 4.

To compare bytes I have to get them out of device-local memory. The obvious way is `vkCmdCopyBuffer` from the mesh buffer itself, but that needs the buffer to have been created with `VK_BUFFER_USAGE_TRANSFER_SRC_BIT`. The program has no reason to ask for that on a mesh, so it probably does not. The validation layer would then report an error, and the test requires a validation error count of zero.

Changing the program's usage flags only to please a test would be the wrong trade, so the test can make its own view of the memory. `read_buffer_bytes` creates a second buffer with transfer-source usage and binds it to the memory and offset recorded in the mesh buffer's `GPU_Allocation`. Vulkan allows buffers to alias one another, and their contents are laid out linearly, so both handles see the same bytes. The helper also checks that the offset meets the alias's alignment, so a device that wants more there gives a readable failure.

Synchronisation needs some care. The header says `upload_mesh` blocks until its copy is done, but finishing a copy does not by itself make the writes visible to a later transfer read. A global `VkMemoryBarrier` from transfer write to transfer read covers that, and being global it applies to the aliased range without naming either buffer. A second barrier makes the copied bytes visible to the host before they are read through the mapped pointer.

Two vectors could go straight into `EXPECT_EQ`, but for tens of thousands of bytes the output would show mostly the wrong part. `expect_buffer_bytes` therefore walks to the first differing byte and reports its position with the buffer's description. That position is useful in itself: dividing it by 48 gives the vertex, and the remainder tells which member went wrong.

The triangle's data is also too weak for a byte comparison. The loop fills only `position` and `color`, so `uv_x`, `normal` and `uv_y` stay zero. Memory that was never written often reads as zero too, and a loss in those members could go unseen. Giving them nonzero values closes that hole. `Vertex` is twelve floats in 48 bytes, so there is no padding to make the comparison unreliable.

One triangle cannot show that uploads keep clear of one another. I want grids of different sizes, all uploaded before any is read. With 24 cells a side, a grid has 625 vertices and 3456 indices, which is 30,000 and 13,824 bytes. The vertex size is not a multiple of 64, so index data that follows the vertices in staging does not start on a convenient boundary by luck. Each grid has its own height value, and each vertex carries its number in the colour, so a shifted or swapped copy cannot look right.

Reuse of a freed range deserves its own case, because stale contents are the danger there. The free list is documented as first fit in ascending order, so giving back the middle grid and asking for the same sizes again must land on the same offsets. The test pins both offsets and the number of free bytes. Without that, the case could quietly stop exercising reuse if the allocation went elsewhere.

The replacement must differ from what it overwrites, or a missing copy would pass. The old grid has height 2 and the new one has height 4. If the vertex copy never ran, the comparison would stop at byte 6, inside `position.y`, where the two floats first differ. The index list is the old one reversed, so it starts with 48 instead of 0, and a missing index copy fails at byte 0.

The meshes then stay alive for the rest of the test. `recreate_swapchain` frees and creates images while they exist, and the frames and present-mode changes go on around them. Reading them again after the resize, and once more before they are destroyed, shows that none of that work touched their memory. One lambda holds the comparison for all four meshes, so the four moments check the same thing and differ only in the text that a failure prints.

I considered putting the mesh checks in a separate test, with its own window and context. That would read more cleanly, but it would drop the link to the swapchain rebuild, which is half of what I want to know. It would also start the whole context a second time in one process, and whether that is safe would first have to be checked.

Cleanup has to match, since the final checks expect no validation errors after `shutdown_vulkan`. The grids go back to the `gpu` allocator together with the triangle, through one small helper that is also used for the replaced grid. The read-back helper destroys its alias and returns its host buffer on every call. The alias owns no memory, so destroying it leaves the mesh's range alone. The opening comment should name the byte comparison and the range reuse, because it lists what the test covers.

@@ -1,7 +1,7 @@
 // The Vulkan context end to end on a real window: start-up with the validation layer, textures
-// with mips, mesh upload, deferred buffer release, swapchain re-creation after a resize and on
-// present-mode changes, and a clean shutdown. Needs an X display (run under xvfb-run) and a
-// Vulkan device (lavapipe does); skipped otherwise.
+// with mips, mesh uploads read back byte for byte, reuse of a freed range, deferred buffer release,
+// swapchain re-creation after a resize and on present-mode changes, and a clean shutdown. Needs an
+// X display (run under xvfb-run) and a Vulkan device (lavapipe does); skipped otherwise.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,85 @@
     return bytes;
 }
 
+// Copies the first `size` bytes of a buffer in device-local memory into host memory.
+std::vector<u8> read_buffer_bytes(const GPU_Buffer &buffer, u64 size) {
+    // The program's buffers need not have transfer-source usage, so a second buffer that has it is
+    // bound to the same memory. Buffers are laid out linearly: both handles see the same bytes.
+    VkBufferCreateInfo info = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    info.size = size;
+    info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+    VkBuffer alias = VK_NULL_HANDLE;
+    EXPECT_EQ(vkd.vkCreateBuffer(vk->device, &info, vk->vk_allocator, &alias), VK_SUCCESS);
+    VkMemoryRequirements needs = {};
+    vkd.vkGetBufferMemoryRequirements(vk->device, alias, &needs);
+    EXPECT_EQ(buffer.allocation.offset % needs.alignment, 0u);
+    EXPECT_EQ(vkd.vkBindBufferMemory(vk->device, alias, buffer.allocation.memory, buffer.allocation.offset), VK_SUCCESS);
+
+    GPU_Buffer target = gpu_alloc_buffer(nullptr, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, "Read-back");
+    VkCommandBuffer cb = begin_adhoc_commands();
+    // A global barrier covers the upload's writes whichever handle they were made through.
+    VkMemoryBarrier b = {VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    b.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    b.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+    vkd.vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &b, 0, nullptr, 0,
+                             nullptr);
+    VkBufferCopy copy = {0, 0, size};
+    vkd.vkCmdCopyBuffer(cb, alias, target.handle, 1, &copy);
+    // The copied bytes are read by the host next.
+    b.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    vkd.vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &b, 0, nullptr, 0,
+                             nullptr);
+    submit_adhoc_commands(cb);
+    std::vector<u8> bytes((u8 *)target.allocation.ptr, (u8 *)target.allocation.ptr + size);
+    destroy_gpu_buffer(target, &vk->allocators.shared.base, GPU_Allocator_Type::Free_List);
+    vkd.vkDestroyBuffer(vk->device, alias, vk->vk_allocator);
+    return bytes;
+}
+
+// Reports the position of the first difference instead of printing both byte lists.
+void expect_buffer_bytes(const GPU_Buffer &buffer, const void *want, u64 size, const std::string &what) {
+    std::vector<u8> got = read_buffer_bytes(buffer, size);
+    u64 same = 0;
+    while (same < size && got[same] == ((const u8 *)want)[same]) same++;
+    EXPECT_EQ(same, size) << what << ": first wrong byte at " << same;
+}
+
+// The CPU side of an uploaded mesh, kept to compare with.
+struct Test_Mesh {
+    std::vector<Vertex> vertices;
+    std::vector<u32> indices;
+};
+
+// A flat grid of cells x cells squares at height `seed`. Each vertex carries its own number in the
+// colour, so no two vertices are alike and a shifted copy cannot look right.
+Test_Mesh make_grid(u32 cells, f32 seed) {
+    Test_Mesh m;
+    u32 side = cells + 1;
+    for (u32 z = 0; z < side; z++) {
+        for (u32 x = 0; x < side; x++) {
+            Vertex v;
+            v.position = {(f32)x, seed, (f32)z};
+            v.uv_x = (f32)x / (f32)cells;
+            v.normal = {0, 1, 0};
+            v.uv_y = (f32)z / (f32)cells;
+            v.color = {seed, (f32)m.vertices.size(), 0.5f, 1};
+            m.vertices.push_back(v);
+        }
+    }
+    for (u32 z = 0; z < cells; z++) {
+        for (u32 x = 0; x < cells; x++) {
+            u32 a = z * side + x, b = a + side;
+            for (u32 index : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(index);
+        }
+    }
+    return m;
+}
+
+void destroy_test_mesh(const Mesh &mesh) {
+    destroy_gpu_buffer(mesh.vertex_buffer, &vk->allocators.gpu.base, GPU_Allocator_Type::Free_List);
+    destroy_gpu_buffer(mesh.index_buffer, &vk->allocators.gpu.base, GPU_Allocator_Type::Free_List);
+}
+
 // A stand-in for the renderer's frame in flight: what acquire and present need.
 struct Test_Frame {
     // ready is handed to acquire and then waited on by the submit; finished and is_rendering are
@@ -294,10 +373,14 @@
     EXPECT_EQ(failed.width, 77u);
     default_texture = {};
 
-    // A triangle: 144 vertex bytes and 12 index bytes, copied exactly.
+    // A triangle: 144 vertex bytes and 12 index bytes, copied exactly. Every member is set, so a
+    // part of the vertex that was not copied does not pass as zero.
     Vertex vertices[3] = {};
     for (int i = 0; i < 3; i++) {
         vertices[i].position = {(f32)i, (f32)(i * 2), 3};
+        vertices[i].uv_x = 0.25f * (f32)(i + 1);
+        vertices[i].normal = {0.5f, (f32)(i + 1), -1};
+        vertices[i].uv_y = 0.125f * (f32)(i + 1);
         vertices[i].color = {1, 0.5f, 0.25f, 1};
     }
     u32 indices[3] = {0, 2, 1};
@@ -308,12 +391,58 @@
     // vertex data.
     EXPECT_GE(mesh.vertex_buffer.allocation.size, 144u);
     EXPECT_EQ(mesh.vertex_buffer.allocation.memory, c.memory.gpu_memory);
+    EXPECT_EQ(mesh.index_buffer.allocation.memory, c.memory.gpu_memory);
+    expect_buffer_bytes(mesh.vertex_buffer, vertices, sizeof(vertices), "triangle vertices");
+    expect_buffer_bytes(mesh.index_buffer, indices, sizeof(indices), "triangle indices");
     EXPECT_EQ(c.allocators.staging.current_offset, 0u);
     // A mesh with zero vertices and zero indices is refused: ok is false and no buffer handle is
     // made.
     Mesh empty = upload_mesh(vertices, 0, indices, 0, "Empty", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(empty.vertex_buffer.handle, VK_NULL_HANDLE);
+
+    // Three grids of different sizes beside the triangle. All are uploaded before any is read, so
+    // an upload that wrote over an earlier mesh shows.
+    Test_Mesh sources[3] = {make_grid(24, 1), make_grid(6, 2), make_grid(16, 3)};
+    Mesh grids[3];
+    auto upload_grid = [&](int i) {
+        const Test_Mesh &m = sources[i];
+        grids[i] = upload_mesh(m.vertices.data(), m.vertices.size(), m.indices.data(), m.indices.size(), "Grid", &ok);
+    };
+    auto expect_meshes = [&](const std::string &when) {
+        expect_buffer_bytes(mesh.vertex_buffer, vertices, sizeof(vertices), when + ", triangle vertices");
+        expect_buffer_bytes(mesh.index_buffer, indices, sizeof(indices), when + ", triangle indices");
+        for (int i = 0; i < 3; i++) {
+            const Test_Mesh &m = sources[i];
+            std::string grid = when + ", grid " + std::to_string(i);
+            EXPECT_EQ(grids[i].index_count, m.indices.size()) << grid;
+            expect_buffer_bytes(grids[i].vertex_buffer, m.vertices.data(), m.vertices.size() * sizeof(Vertex),
+                                grid + " vertices");
+            expect_buffer_bytes(grids[i].index_buffer, m.indices.data(), m.indices.size() * sizeof(u32),
+                                grid + " indices");
+        }
+    };
+    for (int i = 0; i < 3; i++) {
+        upload_grid(i);
+        ASSERT_TRUE(ok);
+    }
+    expect_meshes("after the uploads");
+
+    // The middle grid makes room for one of the same size. First fit puts it in the same ranges;
+    // its height and its reversed indices differ, so bytes left from the old grid show.
+    u64 gpu_free = free_list_free_bytes(c.allocators.gpu);
+    Mesh replaced = grids[1];
+    destroy_test_mesh(replaced);
+    EXPECT_GT(free_list_free_bytes(c.allocators.gpu), gpu_free);
+    std::vector<u32> old_indices = sources[1].indices;
+    sources[1] = make_grid(6, 4);
+    sources[1].indices.assign(old_indices.rbegin(), old_indices.rend());
+    upload_grid(1);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(grids[1].vertex_buffer.allocation.offset, replaced.vertex_buffer.allocation.offset);
+    EXPECT_EQ(grids[1].index_buffer.allocation.offset, replaced.index_buffer.allocation.offset);
+    EXPECT_EQ(free_list_free_bytes(c.allocators.gpu), gpu_free);
+    expect_meshes("after the reuse");
 
     // Deferred release gives the range back once the list is processed.
     u64 shared_free = free_list_free_bytes(c.allocators.shared);
@@ -381,6 +510,9 @@
     EXPECT_EQ(draw_frame(), drawn);
     EXPECT_EQ(draw_frame(), drawn);
 
+    // The rebuild and the frames after it leave the uploaded meshes as they were.
+    expect_meshes("after the resize");
+
     // Three vsync toggles come back to FIFO, rebuilding the swapchain each time.
     const VkPresentModeKHR expected[3] = {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR,
                                           VK_PRESENT_MODE_FIFO_KHR};
@@ -405,8 +537,9 @@
     vkd.vkDestroyFence(c.device, f.is_rendering, c.vk_allocator);
     vkd.vkFreeCommandBuffers(c.device, vk_thread->command_pool, 1, &f.command_buffer);
     test_frame = {};
-    destroy_gpu_buffer(mesh.vertex_buffer, &c.allocators.gpu.base, GPU_Allocator_Type::Free_List);
-    destroy_gpu_buffer(mesh.index_buffer, &c.allocators.gpu.base, GPU_Allocator_Type::Free_List);
+    expect_meshes("before shutdown");
+    destroy_test_mesh(mesh);
+    for (const Mesh &grid : grids) destroy_test_mesh(grid);
     destroy_texture(wide, &c.allocators.gpu);
     destroy_texture(dot, &c.allocators.gpu);
     destroy_texture(*white_texture, &c.allocators.gpu);
